The web UI sends every asset in full on every request. `serveWebUI` gives the browser nothing to identify the copy it already holds, so reloading the dashboard transfers the same scripts and styles again, even when the build has not changed. Let a browser check its copy of a dashboard file and get an empty 304 when the bytes it would receive are the same, including for `index.html`, whose base address depends on the request path. Browsers should also check before reusing a dashboard file or the status page, so a new build shows up at once.

`serveWebUI` answers a readable file in one way only: it sets Content-Type, sets status 200 and copies the whole file into `res.body`. It sets no validator and no caching rule, and it never looks at what the browser says about its own copy. A browser that loaded the dashboard a minute ago therefore has nothing to quote back, and a reload moves all the bytes again. Over a slow link or a tunnel to a training machine, that is the main cost of opening the page.

HTTP already has the tool for this. The server sends an ETag, the browser repeats it in If-None-Match, and the server answers 304 without a body when the tag still fits. The request type offers `header()`, which returns an empty string when the header is absent or when there is no underlying HTTP request, so I can read If-None-Match without a separate check. Last-Modified is the other common validator, but an asset here has only a name and its data, with no modification time, so I would have to invent one.

The tag has to describe the bytes that are sent, not the bytes that are stored. For `index.html` the two differ, because the first `kBaseElement` is replaced by a base element built from `req.rawPath`. With a raw path of "/" the address becomes "./", and with "/runs/7" it becomes "../". A tag taken from the stored file would call these two pages equal. Browsers keep tags per address, so that would often go unnoticed, but the tag would also stay the same if a later build changed how the base is computed. Hashing after the rewrite avoids both problems.

This decides the order of work in the function. Today the body goes straight into the response, and an early return separates ordinary assets from `index.html`. I need one point where the final bytes are known for either case. So `body` is a view that starts on the stored data, and for `index.html` it moves to a local `page` string that holds the rewritten text. The name is still tested after the fallback, only the first placeholder is still replaced, and a page without one still goes out unchanged.

For the hash I take 64-bit FNV-1a, written out in a few lines. `std::hash` is tempting, but the standard does not promise the same value from one run of a program to the next, and a tag that changes at every restart defeats the purpose. FNV-1a gives the same result in every process and on every platform. It is no cryptographic hash, and it need not be: it only tells successive versions of our own files apart. An empty body gives the tag W/"cbf29ce484222325", which is the starting value of the hash in hexadecimal, and a test can pin that.

I considered computing the tags once and keeping them. That would need storage tied to the tree, and it would not cover `index.html` anyway, since its content varies with the path. Hashing on each request reads the file once, which is the same order of work as the copy into `res.body` that happens today. When the tag matches, that copy is skipped entirely, so a revalidated asset costs one pass over memory and almost no network traffic. A tag made from the name and size would be cheaper, but it would miss a change that keeps the length, such as a colour value in a stylesheet.

I mark the tag as weak, with the W/ prefix. A strong tag promises identical bytes on the wire, and a later layer, or a reverse proxy in front of the server, may compress the body. The weak form promises only equivalent content, which is what we can honestly claim at this point. It costs nothing here, because If-None-Match is defined to use weak comparison in any case.

That comparison needs a little care. The header can hold "*", which matches whatever exists, or a comma-separated list of tags, each with or without the W/ prefix. A plain search for our tag inside the header text would mostly work, but it would also accept malformed values, and splitting at commas would break on a comma inside a quoted tag. `matchesTag` therefore steps from quote to quote, ignores the prefix on both sides and stops at the first piece that is not a quoted tag. Stopping means no match, so a garbled header falls back to the full answer, which is always safe.

Take an asset whose tag is W/"af63dc4c8601ec8c", the value for a body of the single letter a. A request with If-None-Match: "x,y", W/"af63dc4c8601ec8c" gets status 200 and the body today, because the header is ignored. Under the new code the first tag, comma included, is read as one piece and rejected, the second matches, and the answer is 304 with an empty body. If the header holds only "x,y", the answer remains 200 with the body, now with its ETag.

A validator alone leaves the browser to decide when to use it. I add Cache-Control: no-cache, which allows storing a copy but requires asking before each reuse. Long lifetimes for assets would save even the small request, but they are safe only when file names change with their content, and nothing in this function establishes that. Given the choice, a dashboard that is always current beats one that saves a round trip.

The status page gets the same Cache-Control value. It and the dashboard answer the same address "/", depending on whether the build embeds assets, so a browser should not go on showing "Server is running" after someone installs a build with the UI. It gets no ETag, because `statusPage` receives no request to compare against, and the page is small enough that sending it again does not matter.

On a 304 I send ETag and Cache-Control but leave out Content-Type, since there is no content to describe and the browser keeps the type it stored. I clear `res.body` there as well, so the answer is empty whatever the response held before. The 404 path returns before any of this and carries neither of the new headers. What still has to be checked is that no later layer treats 304 as an error or overwrites Cache-Control; I expect neither.

Tests should pin a full answer that carries an ETag, and a second request quoting it that gets 304 with an empty body. They should also show that "/" and "/runs/7" give different tags when the page holds the placeholder, that "*" and a list with our tag in second place match, and that the tag matches with and without W/. A foreign tag, an unquoted one and an unterminated one must all produce 200 with the complete body. The content types and rewritten pages of ordinary requests should come out as they do now.

@@ -3,9 +3,12 @@
  * directory. A request path becomes a tree name, falls back to index.html when it names no file,
  * and the name finally used decides the content type. For index.html the base element is then
  * rewritten from the raw request path, so relative addresses in the page lead back to the
- * dashboard's root.
+ * dashboard's root. A file goes out with an entity tag made from the bytes sent, after that
+ * rewriting; a browser that names the same tag in If-None-Match gets a 304 without a body.
  */
 #include "server/web_ui.h"
+
+#include <cstdint>
 
 #include "server/response.h"
 
@@ -13,10 +16,30 @@
 
 namespace {
 
+// A browser may keep a copy but has to ask before each use of it. The names in the tree do not
+// promise to change with their content, so a lifetime could leave an old build on screen.
+constexpr const char* kCacheControl = "no-cache";
+
 bool endsWith(std::string_view s, std::string_view suffix) {
   // The size test comes first because the subtraction is unsigned and would wrap for a name
   // shorter than the suffix.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The entity tag of a body: its 64-bit FNV-1a hash in hexadecimal. Unlike std::hash, the value
+// is the same in every process, so a browser's copy stays good over a restart. The tag is weak
+// (W/) because a later layer or a proxy may compress the body.
+std::string entityTag(std::string_view body) {
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : body) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string tag = R"(W/")";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
 }
 
 std::string htmlEscape(std::string_view s) {
@@ -34,6 +57,26 @@
     }
   }
   return out;
+}
+
+// True when the If-None-Match value `field` is "*" or lists `tag`. The comparison is the weak
+// one: a W/ prefix on either side does not count.
+bool matchesTag(std::string_view field, std::string_view tag) {
+  if (field == "*") return true;
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  // Goes from quote to quote instead of splitting at commas, as a tag may hold a comma itself.
+  for (;;) {
+    size_t start = field.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    field.remove_prefix(start);
+    if (field.starts_with("W/")) field.remove_prefix(2);
+    // A malformed list matches nothing from here on, which leads to the full answer.
+    if (!field.starts_with('"')) return false;
+    size_t end = field.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (field.substr(0, end + 1) == tag) return true;
+    field.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -67,15 +110,29 @@
     writeNotFound(res);
     return;
   }
+  std::string_view body = *data;
+  std::string page;  // what `body` refers to for index.html
+  // Tests the name after the fallback, so a page route such as "/runs/7" also gets its base
+  // address set.
+  if (name == "index.html") {
+    page = body;
+    // Replaces the first placeholder only; a page without one is sent unchanged.
+    if (auto at = page.find(kBaseElement); at != std::string::npos)
+      page.replace(at, kBaseElement.size(), R"(<base href=")" + relativeBase(req.rawPath) + R"(" />)");
+    body = page;
+  }
+  // Made after the rewriting, so pages with different base addresses have different tags.
+  const std::string tag = entityTag(body);
+  setHeader(res, "ETag", tag);
+  setHeader(res, "Cache-Control", kCacheControl);
+  if (matchesTag(req.header("If-None-Match"), tag)) {
+    res.status = 304;
+    res.body.clear();
+    return;
+  }
   setHeader(res, "Content-Type", std::string(contentTypeFor(name)));
   res.status = 200;
-  res.body.assign(data->data(), data->size());
-  // Tests the name after the fallback, so a page route such as "/runs/7" also gets its base
-  // address set.
-  if (name != "index.html") return;
-  // Replaces the first placeholder only; a page without one is sent unchanged.
-  if (auto at = res.body.find(kBaseElement); at != std::string::npos)
-    res.body.replace(at, kBaseElement.size(), R"(<base href=")" + relativeBase(req.rawPath) + R"(" />)");
+  res.body.assign(body);
 }
 
 std::string statusPageHtml(std::string_view logdir) {
@@ -119,6 +176,8 @@
 
 void statusPage(std::string_view logdir, Response& res) {
   setHeader(res, "Content-Type", "text/html");
+  // A build with the dashboard answers the same address, so this page must not linger.
+  setHeader(res, "Cache-Control", kCacheControl);
   res.status = 200;
   res.body = statusPageHtml(logdir);
 }
